The settings sheet's thumbnail size label is tested only with two ordinary sizes, 100x100 and 50x50. A regression for an empty field, for text that is not a number, for a number after a leading blank, or at the largest size still given in bytes would go unnoticed. Please cover these inputs through the sheet's own fields, so that wrong or stale estimates fail the test.

The existing size check types 100x100 and then 50x50 and compares the label with "9.8 Kb" and "2500 bytes". Both inputs are clean numbers, and the smaller result lies far from the point where the unit changes. The width and height are free text in line edits, so a user can leave one empty or type letters into it. ThumbnailSizeText and FieldNumber have a documented rule for this: leading blanks are skipped, text that is not a number gives 0, and sizes up to 9999 are shown in bytes. The present inputs exercise neither of the first two rules, nor the third at 9999 itself.

I want the cases to go through the dialog rather than call ThumbnailSizeText directly. The risk lies between the core's rule and the controls: a handler could ignore an empty field, for example, and leave the previous estimate on screen. A direct call would miss that. TypeSize already sets both fields and emits editingFinished, so I only need a small helper, SizeLabel, that calls it and returns the label's text. The existing check repeats exactly that pair of steps twice, so it can use the helper as well. Its inputs and expected texts stay the same.

At 8 bits per pixel the size in bytes is simply width times height. An empty width with height 50 therefore gives "0 bytes", as do 50 with "abc" and 100 with an empty height. A width of " 50" with height 50 gives "2500 bytes", because the blank is skipped. 101x99 gives 9999, the last value shown in bytes, while the existing 100x100 gives 10000 and shows "9.8 Kb". Together these two sizes pin the unit limit from both sides. Under the present checks, a limit lowered to 5000 would still pass, since 2500 stays in bytes and 10000 stays in Kb. With 101x99 included, the label would read "9.8 Kb" where "9999 bytes" is expected.

The order of the cases matters. Three of them expect "0 bytes", and if two of those stood next to each other, a label that had stopped updating could still satisfy the second. I place a nonzero result between them, so that neighbouring cases always expect different texts. The labels are collected while the dialog is open and compared after RunConfigSheet returns. A failed QCOMPARE inside the callback would return before the dialog is closed and leave the test blocked.

The new case ends with Cancel and checks that RunConfigSheet returns false. I make no claim about which width or height ends up in the settings for unreadable text, because that is a separate question from what the label shows. Signed numbers stay out too, since the documented rule mentions only blanks and digits. The settings text sets ScanDescrBpp to 8 explicitly, so the arithmetic does not depend on a default depth.

@@ -38,6 +38,12 @@
   emit h->editingFinished();
 }
 
+// SizeLabel types a size and returns the text that the size label shows for it.
+QString SizeLabel(QWidget* d, const char* width, const char* height) {
+  TypeSize(d, width, height);
+  return Child<QLabel>(d, "size")->text();
+}
+
 // Rows flattens the top-level rows into "column0|column1" strings, so a test can find a label
 // together with its value by plain string comparison. Child rows are not collected.
 QStringList Rows(QTreeWidget* table) {
@@ -68,10 +74,8 @@
       videoShown = Child<QCheckBox>(d, "scanDescrVideo")->isChecked();
       Child<QCheckBox>(d, "scanDescrAudio")->setChecked(true);
       Child<QCheckBox>(d, "scanDescrVideo")->setChecked(false);
-      TypeSize(d, "100", "100");
-      big = Child<QLabel>(d, "size")->text();
-      TypeSize(d, "50", "50");
-      small = Child<QLabel>(d, "size")->text();
+      big = SizeLabel(d, "100", "100");
+      small = SizeLabel(d, "50", "50");
       Child<QPushButton>(d, "ok")->click();
     });
     QVERIFY(RunConfigSheet(f.frame.get(), f.scripted, f.app.settings));
@@ -86,6 +90,28 @@
     QVERIFY(videoShown);
     QCOMPARE(f.app.settings.config.scanDescrAudio, 1);
     QCOMPARE(f.app.settings.config.scanDescrVideo, 0);
+  }
+
+  // A field that is empty or holds no number counts as 0, and a leading blank is skipped. 101x99
+  // gives 9999 bytes, the largest size still shown in bytes. Neighbouring cases expect different
+  // texts, so a label that no longer updates cannot pass.
+  void SizeEstimateOfUnreadableFieldsAndAtTheByteLimit() {
+    UiFixture f("[Config]\nLoadLastUsed=0\nScanDescrBpp=8\n");
+    QStringList shown;
+    WhenModal([&](QWidget* d) {
+      Child<QTabWidget>(d, "pages")->setCurrentIndex(CConfigSheet::DescrPage);
+      shown << SizeLabel(d, "", "50");
+      shown << SizeLabel(d, "101", "99");
+      shown << SizeLabel(d, "50", "abc");
+      shown << SizeLabel(d, " 50", "50");
+      shown << SizeLabel(d, "100", "");
+      Child<QPushButton>(d, "cancel")->click();
+    });
+    QVERIFY(!RunConfigSheet(f.frame.get(), f.scripted, f.app.settings));
+    const QStringList expected = {QStringLiteral("0 bytes"), QStringLiteral("9999 bytes"),
+                                  QStringLiteral("0 bytes"), QStringLiteral("2500 bytes"),
+                                  QStringLiteral("0 bytes")};
+    QCOMPARE(shown, expected);
   }
 
   // Pressing OK without opening a page must not pass its stored values through the controls.
